The day filter carries its own copy of the event line's form, written as hexadecimal constants, although the separator is already declared as eventSeparator. If that separator gets other characters, the filter quietly stops recognising the lines the program writes. Day lists would still be right, but they would lose the shortcut over a million lines, and nothing would say why. Please make the filter recognise whatever separator event lines are declared with, and make the build fail when the declared lengths no longer suit how the filter reads a line. Verdicts on today's lines must stay as they are.

The filter compares a line with the form "DD.MM.YYYY HH:MM:SS >>> " as three words of eight bytes. The array digitsIn marks the bytes that hold digits, and signsIn holds the expected value of the others. Both are literals typed in by hand. The last entry of signsIn, 0x203E3E3E2000003A, is a colon, two zero bytes where the seconds go, and then the separator " >>> " with its first character in the lowest of those five bytes. So the separator is stated a second time here, in a shape that no search for ">>>" finds.

That copy matters because of how a mismatch shows itself. Any difference between the line's other bytes and signsIn goes into wrong, and a nonzero wrong makes outside() return false. False is also the answer for a line that the reader must handle, so it is always safe. A stale constant would therefore break no list: it would only send every line to the full reader, and the filter would be useless without any sign of it.

Take the line "27.02.2026 23:59:59 === before", with eventSeparator changed to " === ". Under the present constants, bytes 4 to 6 of the third word hold 0x3D where 0x3E is expected. The exclusive or leaves 0x03 in each of the three bytes, wrong is nonzero, and the line is not judged. When the signs are built from eventSeparator, the third entry becomes 0x203D3D3D2000003A, the exclusive or is zero, and the line goes on to the checks of its numbers.

With the separator as it is today, the result has to be the same constants. For "27.02.2026 23:59:59 >>> before", the derived first word has 0x2E at bytes 2 and 5, which is 0x00002E00002E0000. The second has a space at byte 2 and a colon at byte 5, which is 0x00003A0000200000, and the third comes out as 0x203E3E3E2000003A. The digit masks likewise come out as 0xFFFF00FFFF00FFFF twice and 0x0000000000FFFF00. Since the expressions that use them stay the same, the verdicts do too.

I build the table in a constexpr function, readForm(), from a readable dateForm followed by eventSeparator. The simpler way would be to keep the words for the date only and compare the separator as a string_view. That would add a second comparison and a second exit to code whose own comment asks for few branches, because a million lines pass through it. A table computed by the compiler leaves the loop with the same operations on the same kind of constants, so I expect no cost at run time.

In dateForm a '0' stands for a digit. That meaning must not leak into the separator, which could one day contain a '0' of its own. readForm() therefore treats a character as a digit's place only when its index is below dateTextLength. Whatever comes from eventSeparator is a sign and is compared exactly. The character passes through unsigned char before it is widened, as wordAt already does, so a byte above 0x7F does not spread its sign over the rest of the word.

Lengths need a different answer from characters. The loop takes whole words, so the date text and the separator together must fill a multiple of eight bytes. A separator of four characters would make that 23 bytes, and the third word would then take in the first character of the event text. Handling a partial last word would mean masking code that no line needs today. I prefer a static_assert, which stops the build with a message. Another static_assert holds dateForm to dateTextLength, so that the separator is looked up at the right offset.

The number of words then follows from eventTextStart as well, and the fixed 3 goes from the tables, from the numbers array and from the loop. A separator of thirteen characters would give four words. The tables for the numbers would get a zero entry for the fourth, which checks nothing, and this is right because the date ends in the third. I also use wordSize in wordAt, so that the step between words is the same value that the layout is computed with.

I leave numbersIn, aboveGreatest and greatestTops as literals, because they describe the date's numbers and not the separator, and their comments explain them. They do depend on where the digits are, however, so numbersMatchForm() ties numbersIn to the form at compile time. Each number sits at the byte of its first digit, so the mask joined with itself shifted by one byte must equal the digit mask. For the third word, 0xFF00 joined with 0xFF0000 gives 0xFFFF00, as it should.

The caller in the list command needs no change, since outside() keeps its signature and its answers. The unit tests already pin what matters at run time: lines just before and at the ends of the range, a loose date, a date that does not exist, second 60, and agreement with a full reading of the line. They should pass untouched. A useful addition there would be a line built from eventSeparator instead of a typed ">>>", expected to be outside the range, because that case would catch a filter that falls behind the declaration. The length rules need no test, as a violation does not compile.

@@ -3,7 +3,9 @@
 
 #include "events/EventLine.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,20 +24,61 @@
     return dayKey(day.year / 100, day.year % 100, day.month, day.day);
 }
 
-// The form "DD.MM.YYYY HH:MM:SS >>> " as three words of eight bytes, the
-// first byte lowest: where its digits go, and what its other bytes are.
-constexpr std::uint64_t digitsIn[3] = {0xFFFF00FFFF00FFFF, 0xFFFF00FFFF00FFFF, 0x0000000000FFFF00};
-constexpr std::uint64_t signsIn[3] = {0x00002E00002E0000, 0x00003A0000200000, 0x203E3E3E2000003A};
+// The form of a date text, a 0 for each digit; eventSeparator follows it.
+constexpr std::string_view dateForm = "00.00.0000 00:00:00";
+static_assert(dateForm.size() == dateTextLength, "the form must be as long as a date text");
+
+// The form is judged in whole words of eight bytes, the first byte lowest.
+constexpr std::size_t wordSize = 8;
+constexpr std::size_t formWords = eventTextStart / wordSize;
+static_assert(eventTextStart % wordSize == 0, "date text and separator must fill whole words");
+
+struct FormWord {
+    std::uint64_t digits = 0; // where its digits go
+    std::uint64_t signs = 0;  // what its other bytes are
+};
+
+constexpr std::array<FormWord, formWords> readForm() {
+    std::array<FormWord, formWords> words{};
+    for (std::size_t i = 0; i < eventTextStart; ++i) {
+        FormWord& word = words[i / wordSize];
+        const std::size_t shift = 8 * (i % wordSize);
+        // A 0 in the separator would be a sign like any other.
+        if (i < dateTextLength && dateForm[i] == '0') {
+            word.digits |= std::uint64_t{0xFF} << shift;
+        } else {
+            const char sign =
+                i < dateTextLength ? dateForm[i] : eventSeparator[i - dateTextLength];
+            word.signs |= std::uint64_t{static_cast<unsigned char>(sign)} << shift;
+        }
+    }
+    return words;
+}
+
+constexpr std::array<FormWord, formWords> form = readForm();
 constexpr std::uint64_t eachByte = 0x0101010101010101;
 // The numbers of two digits (after pairing, at the byte of the first), their
 // bytes in the words: day, month and century; year, hour and minute; second.
-constexpr std::uint64_t numbersIn[3] = {0x00FF0000FF0000FF, 0x00FF0000FF0000FF, 0x000000000000FF00};
+constexpr std::uint64_t numbersIn[formWords] = {0x00FF0000FF0000FF, 0x00FF0000FF0000FF,
+                                                0x000000000000FF00};
+
+// Whether the numbers, two bytes each, cover the form's digits exactly.
+constexpr bool numbersMatchForm() {
+    for (std::size_t word = 0; word < formWords; ++word) {
+        if ((numbersIn[word] | (numbersIn[word] << 8)) != form[word].digits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersMatchForm(), "the numbers must lie where the form has digits");
+
 // Added to a number, these set its top bit when it is above its greatest:
 // day 31, month 12; hour 23, minute 59; second 59 (127 less each).
-constexpr std::uint64_t aboveGreatest[3] = {0x0000000073000060, 0x0044000068000000,
-                                            0x0000000000004400};
-constexpr std::uint64_t greatestTops[3] = {0x0000000080000080, 0x0080000080000000,
-                                           0x0000000000008000};
+constexpr std::uint64_t aboveGreatest[formWords] = {0x0000000073000060, 0x0044000068000000,
+                                                    0x0000000000004400};
+constexpr std::uint64_t greatestTops[formWords] = {0x0000000080000080, 0x0080000080000000,
+                                                   0x0000000000008000};
 // Added to day and month, 127 sets the top bit unless they are 0.
 constexpr std::uint64_t aboveZero = 0x000000007F00007F;
 constexpr std::uint64_t zeroTops = 0x0000000080000080;
@@ -43,10 +86,10 @@
 std::uint64_t wordAt(const char* bytes, std::size_t word) {
     std::uint64_t w = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&w, bytes + 8 * word, 8);
+        std::memcpy(&w, bytes + wordSize * word, wordSize);
     } else {
-        for (std::size_t i = 0; i < 8; ++i) {
-            w |= std::uint64_t{static_cast<unsigned char>(bytes[8 * word + i])} << (8 * i);
+        for (std::size_t i = 0; i < wordSize; ++i) {
+            w |= std::uint64_t{static_cast<unsigned char>(bytes[wordSize * word + i])} << (8 * i);
         }
     }
     return w;
@@ -66,13 +109,13 @@
         return false;
     }
     // Eight bytes at a time, with few branches: a million lines pass here.
-    std::uint64_t numbers[3] = {};
+    std::uint64_t numbers[formWords] = {};
     std::uint64_t wrong = 0;
-    for (std::size_t word = 0; word < 3; ++word) {
+    for (std::size_t word = 0; word < formWords; ++word) {
         const std::uint64_t w = wordAt(line.data(), word);
-        const std::uint64_t values = (w ^ (eachByte * '0')) & digitsIn[word];
+        const std::uint64_t values = (w ^ (eachByte * '0')) & form[word].digits;
         // A digit's value is below 16 and stays so with 6 added.
-        wrong |= ((w & ~digitsIn[word]) ^ signsIn[word]) | (values & (eachByte * 0xF0)) |
+        wrong |= ((w & ~form[word].digits) ^ form[word].signs) | (values & (eachByte * 0xF0)) |
                  ((values + eachByte * 6) & (eachByte * 0x10));
         // Each digit times ten plus the next: below 100, so no byte spills over.
         numbers[word] = (values * 10 + (values >> 8)) & numbersIn[word];
